The hostile text cases feed the commands text that a terminal would obey, but no text that only misleads the reader: characters that turn the direction of text or break a line, an escape already written out, or a line feed or tab in a file name. Such text can make a message seem to say something else. Cover these cases, including the names of refine's and overlay's spots files. Check that the raw text is absent from the output as well as that its escaped form is present. Check also that a long cell is never shortened in the middle of such a character.

The table of hostile texts ends with the C1 control CSI, and the opening comment describes the whole set as text that a terminal would obey. That is only half of what the program promises. The contract of `PrintableText` also covers the characters that turn the direction of text or break a line, the backslash, and `\n` and `\t`. A terminal does not execute any of these, but each can make a message read differently from what the program meant. If one of those escapes were dropped, the present table would have no entry that names the loss.

The direction characters and the separators are the simplest to add. A right-to-left override in `photo`, U+202E, `gpj` makes the end of the name display reversed, and U+2028 can start a new line in the middle of a name. Both are valid UTF-8, so the entry for invalid UTF-8 does not represent them, and they are not control characters either. I add an override, an isolate, a line separator and a paragraph separator. Each expects three `\xHH` escapes, in the same way that the CSI entry expects two.

The backslash needs an entry because the escaped form has to be unambiguous. A file can really be called `\x1b[31m`, spelled with a backslash and the letter x. If the message showed that name unchanged, it would look exactly like a name holding a real ESC byte. The expected form is therefore `\\x1b[31m`, with the backslash doubled.

That entry shows a limit of the present assertions. The loop asks that the escaped form is found in `run.err` and that neither stream has an unsafe byte. Both can hold while the same message also shows the text raw in a second place, because a written-out escape consists of printable ASCII. So I also want to assert that the raw text is absent.

A plain search for the raw text would fail on correct output. The string `\\x1b[31m` contains `\x1b[31m` from its second character on, so `find` would report a match inside the proper escape. `Without` first replaces every occurrence of the escaped form by a space, and the search then runs on what is left. For an error holding `"\\x1b[31m.csv"`, what is left of the name is a space and `.csv`, and the search gives `npos`. For an error holding the name unescaped, nothing is replaced and the raw text is found.

The line feed needs the same assertion for another reason. `FirstUnsafeByte` accepts a line end by design, since messages consist of lines, so a raw `one\ntwo` in a message gives an empty result there. With the new check the raw pair of lines is found and the case fails, while `one\ntwo` written with a visible backslash and n passes. I extend the comment of `FirstUnsafeByte` so that a reader knows which check catches an outside line feed.

A line feed and a tab cannot go through every road, though. Inside a calibration file a line feed ends the line, just as the loop already says of a carriage return. In a table, a tab or a line feed may have a meaning of its own to the reader of the file, and I do not want these cases to depend on that. As part of a file name, both are ordinary bytes. I therefore mark those two entries with `only_as_name`, and the loop skips the roads that carry the text inside a file.

To tell the roads apart I use their names, which `InsideFile` compares with the starts "a cell ", "a key " and "a value ". The loop already decides on a road's name when it looks for "calibration", so this follows the existing way. A third member in every road would be more explicit, but it would touch each entry of the list for the sake of two texts. The default of `only_as_name` is false, so the existing table entries keep their form and their roads.

I also add two roads while names are the subject: the spots file of `refine` and the spots file of `overlay`. Both pass a name for which no file exists. The bounded file reader documents that its error starts with the quoted name, and these commands probably read their spots through it, so the escaped form should appear. The other arguments are the solution and the output name that the fresh folder and the neighbouring roads already use.

The last gap concerns long cells. `PrintableText` can be given a limit on the bytes of text it shows, and `kShownPieceBytes` sets this to 40 for a bad cell or line. The documented rule is that the cut falls between characters. None of the table's short texts reaches 40 bytes, so none of them tests this rule, and a three-byte character at the limit is exactly where it matters.

The new test places such a character after 37, 38 and 39 letters. After 37 letters it ends at byte 40, so it fits, and `PrintableText` must give the letters, the whole escape and `...`. After 39 letters it would end at byte 42, so the expected result is the 39 letters followed directly by `...`. With 38 letters the character would end at byte 41 and is left out in the same way.

For the four commands that read a spots table I assert a little less than for the function. A message might show the cell or the line that holds it, and the opening quote of the field would then move the cut by one byte. The test therefore asks that the leading letters are shown, that both streams are safe, and that no part of an escape follows the letters unless the whole escape does. This holds in either form and still fails when a character is split.

A small test of its own compares each `escaped` value with `PrintableText`, and the same value between double quotes with `QuotedText`. No text in the table contains a double quote, so the two functions differ only by the surrounding quotes. If a table entry has a typing mistake, this test names it directly, instead of leaving a failure on every road to be interpreted.

What the tests must pin down is thus the escaped form of each misleading text, the absence of its raw form, and whole characters at the cut. The existing assertions all stay, and the carriage return in calibration files keeps its exception. The cost is more process runs, because each added text goes through the list of roads, but each run works on the same small film and tables. I expect no change in the program to be needed, since its documented escaping already covers these texts.

@@ -1,6 +1,7 @@
 // Outside text that a terminal would obey (escape sequences, bells, carriage returns, DEL, bytes
-// that are no UTF-8) reaches no standard output or error of any command: file names, cells and
-// keys read from files come back escaped.
+// that are no UTF-8) or that would mislead its reader (characters that turn the direction of text
+// or break a line, line feeds, tabs, escapes already written out) reaches no standard output or
+// error of any command: file names, cells and keys read from files come back escaped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
   const char* name;
   std::string text;     // no single quote, no slash, no NUL: it is also a file name
   std::string escaped;  // how the messages show it
+  // Left out of the roads that carry the text inside a file, where it may end a field or a line.
+  bool only_as_name = false;
 };
 const Hostile kHostile[] = {
     {"a title escape", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
@@ -36,9 +39,34 @@
      "\xc2\x9b"
      "31m",
      "\\xc2\\x9b31m"},
+    // No terminal obeys these, but a message that held them would seem to say something else.
+    {"a direction override", "photo\xe2\x80\xaegpj", "photo\\xe2\\x80\\xaegpj"},
+    {"a direction isolate", "left\xe2\x81\xa7right", "left\\xe2\\x81\\xa7right"},
+    {"a line separator", "spots\xe2\x80\xa8ok", "spots\\xe2\\x80\\xa8ok"},
+    {"a paragraph separator", "spots\xe2\x80\xa9ok", "spots\\xe2\\x80\\xa9ok"},
+    {"an escape written out", "\\x1b[31m", "\\\\x1b[31m"},
+    {"a line feed", "one\ntwo", "one\\ntwo", true},
+    {"a tab", "one\ttwo", "one\\ttwo", true},
 };
 
-// Every byte printable ASCII or a line end: nothing a terminal takes for a command.
+// The text with a space for every occurrence of `piece`. The escaped form of a written-out escape
+// holds the raw text whole, so the escaped forms are taken out before the raw text is looked for.
+std::string Without(std::string text, const std::string& piece) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    text.replace(at, piece.size(), " ");
+  return text;
+}
+
+// Whether the road of this name carries the text inside a file, not as a name on the command line.
+bool InsideFile(const std::string& road) {
+  for (const char* start : {"a cell ", "a key ", "a value "}) {
+    if (road.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Every byte printable ASCII or a line end: nothing a terminal takes for a command. A line end
+// that came with outside text passes here; the search for the raw text finds it.
 std::string FirstUnsafeByte(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -118,6 +146,10 @@
              t.Put("bad.csv", cells(h));
              return kRefine + " --spots-file bad.csv --solution index.csv";
            }},
+          {"the name of refine's spots",
+           [&](const Folder&, const std::string& h) {
+             return kRefine + " --spots-file '" + h + ".csv' --solution index.csv";
+           }},
           {"the name of refine's solution",
            [&](const Folder&, const std::string& h) {
              return kRefine + " --spots-file spots.csv --solution '" + h + "'";
@@ -167,6 +199,10 @@
              t.Put("bad.csv", cells(h));
              return kOverlay + " --spots-file bad.csv out.png";
            }},
+          {"the name of overlay's spots",
+           [&](const Folder&, const std::string& h) {
+             return kOverlay + " --spots-file '" + h + ".csv' out.png";
+           }},
           {"the name of overlay's picture",
            [&](const Folder&, const std::string& h) { return kOverlay + " '" + h + "/out.png'"; }},
           {"the name of preview's printer file",
@@ -184,12 +220,18 @@
       };
   for (const Hostile& hostile : kHostile) {
     for (const auto& [road, prepare] : roads) {
+      if (hostile.only_as_name && InsideFile(road)) continue;
       SCOPED_TRACE(std::string(hostile.name) + " through " + road);
       folder.Reset();
       const ProcessRun run = folder.Run(prepare(folder, hostile.text));
       EXPECT_NE(run.status, 0) << PrintableText(run.err);
       EXPECT_EQ(FirstUnsafeByte(run.out), "");
       EXPECT_EQ(FirstUnsafeByte(run.err), "") << PrintableText(run.err);
+      // Shown escaped in one place, the text must not stand raw in another.
+      EXPECT_EQ(Without(run.out, hostile.escaped).find(hostile.text), std::string::npos)
+          << PrintableText(run.out);
+      EXPECT_EQ(Without(run.err, hostile.escaped).find(hostile.text), std::string::npos)
+          << PrintableText(run.err);
       // A carriage return ends a line of a calibration file, as it ends a line of a CSV table
       // outside quotes: it reaches no message there.
       const bool line_end = hostile.text.find('\r') != std::string::npos &&
@@ -202,4 +244,56 @@
   fs::remove_all(folder.dir);
 }
 
+// The escaped forms that the commands are held to are those of the functions that make them.
+TEST(HostileText, EscapedFormsAreThoseOfPrintableText) {
+  for (const Hostile& hostile : kHostile) {
+    SCOPED_TRACE(hostile.name);
+    EXPECT_EQ(PrintableText(hostile.text), hostile.escaped);
+    EXPECT_EQ(QuotedText(hostile.text), "\"" + hostile.escaped + "\"");
+  }
+}
+
+// A message shows only the start of a long cell. The cut falls between characters: of one that
+// would mislead, the message shows the whole escape or nothing.
+TEST(HostileText, NoLongCellIsCutInsideACharacter) {
+  const std::vector<std::pair<const char*, std::string>> commands = {
+      {"index", kIndex + " --spots-file bad.csv"},
+      {"refine", kRefine + " --spots-file bad.csv --solution index.csv"},
+      {"identify", kIdentify + " --spots-file bad.csv"},
+      {"overlay", kOverlay + " --spots-file bad.csv out.png"},
+  };
+  const Hostile characters[] = {
+      {"a direction override", "\xe2\x80\xae", "\\xe2\\x80\\xae"},
+      {"a line separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+  };
+  const Folder folder;
+  for (const Hostile& character : characters) {
+    // The character ends with the last byte shown, or one or two bytes after it.
+    for (size_t before = kShownPieceBytes - 3; before < kShownPieceBytes; ++before) {
+      const std::string start(before, 'a');
+      const std::string cell = start + character.text + "tail";
+      const bool fits = before + character.text.size() <= kShownPieceBytes;
+      EXPECT_EQ(PrintableText(cell, kShownPieceBytes),
+                start + (fits ? character.escaped : std::string()) + "...");
+      for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(std::string(character.name) + " after " + std::to_string(before) +
+                     " bytes through " + command);
+        folder.Reset();
+        folder.Put("bad.csv", "x_cm,y_cm\n1,1\n" + Field(cell) + ",2\n");
+        const ProcessRun run = folder.Run(args);
+        EXPECT_NE(run.status, 0) << PrintableText(run.err);
+        EXPECT_EQ(FirstUnsafeByte(run.out), "");
+        EXPECT_EQ(FirstUnsafeByte(run.err), "") << PrintableText(run.err);
+        EXPECT_NE(run.err.find(start), std::string::npos) << PrintableText(run.err);
+        // The message may show the cell or its line, so the cut may fall a byte earlier; an
+        // escape that follows the letters is whole in either case.
+        EXPECT_EQ(Without(run.err, start + character.escaped).find(start + "\\x"),
+                  std::string::npos)
+            << PrintableText(run.err);
+      }
+    }
+  }
+  fs::remove_all(folder.dir);
+}
+
 }  // namespace
